The anonymisation tests for several administrations check little beyond pairs of clients. The expected count is fixed at one or two, so three clients sharing an identifier, a client with an identifier beside one without, and one client's two years are not tested. The first case that stops also hides every later case, and the clients' names are searched for only after the first of the two runs. Please cover those situations, let each case report its own result, check the names after both runs, and show that the name search finds a name before anonymising.

The test `StayApartAndWholeWithoutTheClientsNames` walks through `Cases()` in one loop. For each case it reads the files, takes the grouping from `Administrations()`, anonymises the header group, compares the grouping, searches the identities for the clients' names, and anonymises a second time. The order is sound, but the body has several weak spots that together make the test say less than its name promises.

The first weak spot is the expected count. `ASSERT_EQ(before.size(), c.parts ? 1u : 2u)` knows only a split set and a pair. A case with three separate files that are read correctly as three administrations fails that line, because it compares 3 with 2. So the most natural extension of the shared-identifier case cannot even be written down today.

The right number is already in the case. When `parts` is false, every file is an administration of its own, which is also how the helper that reads files as the window does describes the flag. `c.parts ? 1u : c.files.size()` therefore gives 2 for a pair, 3 for three files, and 1 for a split set of any length. I prefer this to a new count field in `Case`, because such a field would only repeat the number of files and could drift away from it.

The second weak spot is the control flow. The `ASSERT_` macros return from the function in which they stand, and here that is the whole test. If the first case fails to read, none of the later ones runs, and the outcome says nothing about the payroll cases. I want a fatal failure to end its own case and no other.

Moving the body into a void member function of the fixture does exactly that. A failed `ASSERT_` then returns from `CheckCase`, and the loop goes on with the next case, while gtest still marks the test as failed. `SCOPED_TRACE(c.what)` in the loop puts the case's description on every failure, so the messages no longer have to append it themselves.

A value-parameterised test would be the other obvious way, with a test name for each case. I decide against it for two reasons. `Cases()` reads the payroll fixture from disk, and with parameters that reading would move to the moment when the tests are registered, so a missing fixture could disturb the whole binary. It would also give each case a fresh folder, whereas the present loop reads every case after the first over a database that has just been anonymised. That is useful coverage, and I do not want to lose it by accident.

The third weak spot is the second run. At the moment it is followed only by the comparison of the groupings, and the search for names happens once, after the first run. I make both runs go through the same block: anonymise, require that the outcome is not `Failed`, compare with `before`, and search for the names. A trace of "first run" or "second run" tells which one a failure belongs to. The second run now reports `outcome.error` as well, which today it does not.

The name search itself keeps its rule. It takes the first word of a client's name, lowers both sides, and looks for that word in every cell of `Administraties`. I keep it to the first word on purpose, because later words such as a general trade word or the legal form could also stand in a placeholder text, and I would have to check that before searching for them. `CellsNaming` returns the cells that match, so comparing with an empty vector prints the offending cells, as the present message does.

A search that expects to find nothing has a weakness of its own: it also passes when it is broken. If the query gave no rows, or the word were cut wrongly, each of these expectations would still hold. So I add a test that runs the same search before and after anonymising. It uses two clients without an identifier, because for such a company the identity key is "naam:" followed by the folded name, which means the name must stand in the identities after a fresh read.

For the client whose first word is Braam, that key begins with `naam:braam`. `Lowered` turns the name's first word into `braam`, `find` locates it in the key cell, and `CellsNaming` returns at least that cell. After the header group is overwritten, the same call must return an empty vector. The present lines make only the second of these two statements, so they cannot tell a clean table from a search that looks in the wrong place.

I add three cases to the table. Three clients sharing identifier 1 check that the separation does not depend on there being just two of them. A client with an identifier beside one without mixes the two forms of key in one database, whereas the present client pairs have either both identifiers or none. One client's two years share the identifier and the name, so only the fiscal year keeps them apart in the grouping.

The two-year case needs a file for 2023. The small XAF file carries 2024 in its fiscal year, period and booking dates, so `Swapped` with 2024 to 2023 moves all of them together, while the creation date in 2025 stays. If that replacement ever stopped matching, both files would be in the same year under the same key and name, they would fall into one group, and the count check would fail with 1 against 2. The amounts differ between the files of each new case, as they do in the present pairs, so that no two files hold the same bookings.

The rest follows from this. The choice of groups `{true, false, false, false, false}` is written out three times, and the new test would make it more, so `AnonymiseHeader` holds it once, and the main filter test uses it too without any change in what it checks. `Rows` is no longer needed as a name in this file once the search is a function, and `std::tolower` gets its own header, `<cctype>`, instead of relying on another include to bring it in.

One point rests on code elsewhere: going on after a failed read assumes that the next read starts from a clean job state. The read helper starts its error report empty, and it probably clears the stop requests as well. Even if it did not, the result would be extra failures in a test that has already failed, never a pass that is not deserved. What the tests should pin down is then clear: the number of administrations as read, the same grouping after each of two runs, no client's name after either run, and a search that demonstrably finds a name while it is still there.

@@ -4,6 +4,7 @@
 // stay one), and no identity keeps a client's name afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -29,8 +30,13 @@
 namespace fs = std::filesystem;
 namespace ADF = DeclaratiesADF;
 using sorvex::jobs::JobEnd;
-using sorvex::test::Rows;
 using sorvex::test::Swapped;
+using sorvex::tools::AnonEnd;
+
+std::string Lowered(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 std::string Client(const std::string& ident, const std::string& name, const std::string& amount) {
   return Swapped(sorvex::test::SmallXaf32(name),
@@ -72,6 +78,22 @@
        {{"a_kiwi.xaf", Client("", "Kiwi Fruit BV", "12.50")}, {"b_mango.xaf", Client("", "Mango Handel BV", "55.55")}},
        false,
        {"Kiwi Fruit BV", "Mango Handel BV"}},
+      {"three clients sharing identifier 1",
+       {{"a_abrikoos.xaf", Client("1", "Abrikoos Noord BV", "12.50")},
+        {"b_braam.xaf", Client("1", "Braam Zuid BV", "55.55")},
+        {"c_pruim.xaf", Client("1", "Pruim West BV", "77.77")}},
+       false,
+       {"Abrikoos Noord BV", "Braam Zuid BV", "Pruim West BV"}},
+      {"a client with an identifier beside one without",
+       {{"a_abrikoos.xaf", Client("1", "Abrikoos Noord BV", "12.50")},
+        {"b_braam.xaf", Client("", "Braam Zuid BV", "55.55")}},
+       false,
+       {"Abrikoos Noord BV", "Braam Zuid BV"}},
+      {"one client's two years",
+       {{"a_2023.xaf", Swapped(Client("1", "Pruim West BV", "12.50"), {{"2024", "2023"}})},
+        {"b_2024.xaf", Client("1", "Pruim West BV", "55.55")}},
+       false,
+       {"Pruim West BV"}},
       {"a split payroll set", {{"deel_1.xml", one}, {"deel_2.xml", two}}, true, {"Voorbeeld Loon BV"}},
       {"two employers' payroll",
        {{"a.xml", Payroll()},
@@ -104,6 +126,36 @@
       files.push_back(dir / name);
     }
     return sorvex::test::ReadAsTheWindow(files, working, c.parts, files.size() > 1);
+  }
+  // The header group alone, the one that overwrites the clients' names.
+  sorvex::tools::AnonOutcome AnonymiseHeader() const {
+    return sorvex::tools::Anonymise(working, {true, false, false, false, false});
+  }
+  // The cells of the identities that hold a client's name: its first word,
+  // in capitals or small letters.
+  std::vector<std::string> CellsNaming(const std::string& client) const {
+    const std::string word = Lowered(client.substr(0, client.find(' ')));
+    std::vector<std::string> cells;
+    for (const auto& row : Query("SELECT * FROM Administraties"))
+      for (const auto& cell : row)
+        if (Lowered(cell).find(word) != std::string::npos) cells.push_back(cell);
+    return cells;
+  }
+  // One case from its read to its second run; a fatal failure ends this
+  // case only.
+  void CheckCase(const Case& c) {
+    ASSERT_EQ(Read(c), JobEnd::Completed) << ErrorModule::ReportText();
+    const auto before = Administrations();
+    // Files that are not parts are each an administration of their own.
+    ASSERT_EQ(before.size(), c.parts ? 1u : c.files.size());
+    // Run twice: the second run keeps them as the first left them.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const auto outcome = AnonymiseHeader();
+      ASSERT_NE(outcome.end, AnonEnd::Failed) << outcome.error;
+      EXPECT_EQ(Administrations(), before);
+      for (const auto& name : c.names) EXPECT_EQ(CellsNaming(name), std::vector<std::string>{}) << name;
+    }
   }
   // Which identity rows count as one administration: the same kind, key and
   // name (the name in small letters), as sets of rows.
@@ -120,25 +172,8 @@
 
 TEST_F(AnonymisedAdministrations, StayApartAndWholeWithoutTheClientsNames) {
   for (const Case& c : Cases()) {
-    ASSERT_EQ(Read(c), JobEnd::Completed) << c.what << ": " << ErrorModule::ReportText();
-    const auto before = Administrations();
-    ASSERT_EQ(before.size(), c.parts ? 1u : 2u) << c.what;
-    const auto outcome = sorvex::tools::Anonymise(working, {true, false, false, false, false});
-    ASSERT_NE(outcome.end, sorvex::tools::AnonEnd::Failed) << c.what << ": " << outcome.error;
-    EXPECT_EQ(Administrations(), before) << c.what;
-    const Rows identities = Query("SELECT * FROM Administraties");
-    for (const auto& row : identities)
-      for (const auto& cell : row)
-        for (const auto& name : c.names) {
-          std::string folded = name, text = cell;
-          for (auto& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          EXPECT_EQ(text.find(folded.substr(0, folded.find(' '))), std::string::npos) << c.what << ": " << cell;
-        }
-    // Run twice: the second run keeps them as the first left them.
-    ASSERT_NE(sorvex::tools::Anonymise(working, {true, false, false, false, false}).end,
-              sorvex::tools::AnonEnd::Failed);
-    EXPECT_EQ(Administrations(), before) << c.what << ", twice";
+    SCOPED_TRACE(c.what);
+    CheckCase(c);
   }
 }
 
@@ -152,7 +187,7 @@
     sorvex::db::Connection conn(working, sorvex::db::OpenMode::ReadOnly);
     sorvex::database::ChooseMainFilter(conn, {ander}, {});
   }
-  ASSERT_NE(sorvex::tools::Anonymise(working, {true, false, false, false, false}).end, sorvex::tools::AnonEnd::Failed);
+  ASSERT_NE(AnonymiseHeader().end, AnonEnd::Failed);
   EXPECT_EQ(ADF::sFILTERactiveCodes.get(), std::vector<std::string>{ander});
   // Another administration beside them (a new identity row): the filter
   // follows its own client by identity, never widened to the other.
@@ -165,4 +200,19 @@
   EXPECT_EQ(ADF::sFILTERactiveCodes.get(), std::vector<std::string>{ander});
 }
 
+// The search for names finds them while they are there: a client without
+// an identifier has its name as its key, so a fresh read holds it.
+TEST_F(AnonymisedAdministrations, TheNamesStandInTheIdentitiesUntilAnonymised) {
+  const Case c{"two clients known by name",
+               {{"a_braam.xaf", Client("", "Braam Zuid BV", "12.50")},
+                {"b_pruim.xaf", Client("", "Pruim West BV", "55.55")}},
+               false,
+               {"Braam Zuid BV", "Pruim West BV"}};
+  ASSERT_EQ(Read(c), JobEnd::Completed) << ErrorModule::ReportText();
+  for (const auto& name : c.names) EXPECT_FALSE(CellsNaming(name).empty()) << name;
+  const auto outcome = AnonymiseHeader();
+  ASSERT_NE(outcome.end, AnonEnd::Failed) << outcome.error;
+  for (const auto& name : c.names) EXPECT_EQ(CellsNaming(name), std::vector<std::string>{}) << name;
+}
+
 }  // namespace
